The race test for testAndClearSessionValidated() starts and joins eight new threads in each of its 20 rounds, so 160 thread starts buy only 20 races. Make a round cheap enough that the test can run many more of them, with a thread count that does not grow with the rounds. Each round must still use a fresh controller. A failing round should report its number, and later rounds may still run.

The test checks a property that shows only under contention: of eight threads calling testAndClearSessionValidated() at once, exactly one gets true. Its value therefore lies in how many races it runs. At present the round loop holds everything except the recording face, including the std::vector of threads and the std::latch, so each round starts eight threads, releases them for one call each and joins them. The call under test is tiny compared with starting and joining a thread, so nearly all the thread work is set-up. Simply raising the round count would multiply that cost.

I start the eight threads once and let each of them loop over the rounds. A std::latch cannot be reset, so it does not fit a loop. A std::barrier can be reused, and it comes from the same generation of the standard library. The test's own thread takes part as the ninth participant and meets the others twice per round: once to release the race, and once to know that every call has returned. Between rounds it alone touches the controller and the winners counter, so neither needs a lock.

Another way is to keep one controller and call setSessionValidated(true) before each round. That is shorter, but then only the first round would start from the state of a new controller, and the test would also depend on the setter. I keep a fresh controller per round instead, held in a std::optional and built in place with emplace, because SessionController cannot be copied. It is created and destroyed on the test's thread, as it is now. The second meeting guarantees that no worker still uses the old controller when emplace replaces it.

The assertion on winners needs care. Today ASSERT_EQ runs after the joins, so returning early is harmless. With long-lived threads, an early return would destroy joinable std::thread objects and call std::terminate, which would hide the real failure. I therefore use EXPECT_EQ and add the round number to its message. The check is as strict as before and a wrong count still fails the test, but the remaining rounds run and the threads are joined normally. If two threads won in round 3, the present code would stop there with a count of 2 and no round number. The new code reports the 2 together with round 3 and carries on.

In numbers, the present code makes 20 × 8 = 160 thread starts for 20 races. The new code makes 8 thread starts for 200 races, and a higher round count would still need only 8. I do not claim a particular running time, because 200 rounds also mean 200 controllers and 400 barrier meetings. What the test must keep pinning down is unchanged: one winner per round, and a flag that reads false afterwards. The workers and the test's thread must loop over the same round count, otherwise one side would wait at the barrier forever, so both loops use the same constant.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <latch>
+#include <optional>
 #include <thread>
 
 using namespace marrowfin;
@@ -261,30 +263,38 @@
 TEST(SessionFlags, TestAndClearLetsExactlyOneThreadStartTheReSignIn)
 {
     RecordingSessionFace face;
-    // Several rounds give the threads more chances to race.
-    for (int round = 0; round < 20; ++round) {
-        SessionController root(face);
-        constexpr int kThreads = 8;
-        // The latch releases all eight threads together, so their calls overlap as much as
-        // possible.
-        std::latch start(kThreads);
-        std::atomic<int> winners{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
-                start.arrive_and_wait();
-                if (root.testAndClearSessionValidated()) {
+    // Many rounds give the threads more chances to race; the same threads serve all of them.
+    constexpr int kRounds = 200;
+    constexpr int kThreads = 8;
+    // Everyone, this thread included, meets twice a round: to start the calls together, so that they
+    // overlap as much as possible, and once they have all returned.
+    std::barrier<> meeting(kThreads + 1);
+    std::optional<SessionController> root;
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                meeting.arrive_and_wait();
+                if (root->testAndClearSessionValidated()) {
                     ++winners;
                 }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+                meeting.arrive_and_wait();
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        root.emplace(face);
+        winners = 0;
+        meeting.arrive_and_wait();
+        meeting.arrive_and_wait();
         // A new controller counts as validated, so exactly one thread sees true and clears it;
-        // every other sees it already cleared.
-        ASSERT_EQ(winners.load(), 1);
-        EXPECT_FALSE(root.sessionValidated());
+        // every other sees it already cleared. Not an ASSERT: the threads must still be joined.
+        EXPECT_EQ(winners.load(), 1) << "round " << round;
+        EXPECT_FALSE(root->sessionValidated());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
